The window cases in the order import tests that choose a worksheet or start an import spell out the combo box lookup and the button click each time. The two that run an import also write each column name twice for rules pairing a column with the field of the same title. The repetition hides what a case checks, and a worksheet name that is absent passes on silently as "no selection". Those steps should be stated once and read as operator actions. A missing worksheet should stop the run with its name. The existing checks stay as they are.

Choosing a worksheet is written as grids->setCurrentIndex(grids->findText(...)) for Zulu, Alpha and 订单, and starting an import is a QTest::mouseClick on the QPushButton named SpeedButton1. Neither expression says what the operator is doing, so the case about kept rules needs a comment just to explain that SpeedButton1 starts the import. The Window struct already has addRule and ruleTexts for this sort of work, so the worksheet and import steps are the ones that still work on raw widgets.

The rule setup repeats itself in a different way. The paid-queue case adds four rules, and in each one the source text and the target text are the same: 订单号, 收件人, 实付 and 付款时间. The kept-rules case adds 订单号 to 订单号 twice. A reader has to compare two literals per call to find out that they do not differ, and a typing slip in one of them is easy to miss.

The worksheet lookup also has a real weakness. QComboBox::findText returns -1 when the text is absent, and setCurrentIndex(-1) is a valid call that leaves the combo box with no current item. Suppose the kept-rules case asked for "Alhpa" instead of "Alpha". Today the index is -1, the combo box loses its selection, and the next check expects an empty rule list. If the window also drops its rules when the selection goes away, which I would have to check, that test passes without ever having shown a second worksheet. With the new helper, the same misspelling gives index -1 and the run ends with "no worksheet Alhpa".

I put the three steps into Window next to addRule, as addSameNameRules, chooseSheet and startImport. A missing worksheet calls qFatal and not QVERIFY, because QVERIFY in a helper only returns from the helper and the calling test would carry on with the wrong sheet. Ending the run is harsh, but a wrong worksheet name is a mistake in the test or its fixture and not a result worth collecting.

One alternative is a general click helper that takes a widget name, but the calls would still say SpeedButton1 and the reader would still need the comment. Another is to give addRule's target a default equal to its source. I leave addRule alone, because its two explicit arguments are what a rule between differently named items needs, and a default could hide a forgotten target. A separate function that takes a list of names states the intent in its own name, and it calls addRule(name, name) for each entry in order. The four names in the paid-queue case therefore produce the same four selections and clicks on Label3, in the same sequence as now.

In the kept-rules case the local grids pointer served the two worksheet changes and one comparison with Sheet1. Once chooseSheet looks up the combo box itself, only the comparison remains, so it can fetch the widget directly and the variable goes. The comment about SpeedButton1 shrinks to the part that still matters, which is that the kept rule names 订单号 and this sheet lacks it. In the worksheet case only the line choosing Zulu changes.

The widget calls keep their effect for names that exist: findText still uses its default match flags, setCurrentIndex gets the same index, and the import button is still found as a QPushButton and clicked with the left button. The new guard does require that Zulu, Alpha and 订单 are in the workbook. Zulu is followed by a check of its column name 名称, so it must be there. Alpha is probably there too, since the case is about moving to another worksheet, but that is the one name to confirm in the fixture.

No new test is needed, since this concerns only how existing ones drive the window. What has to hold is that their checks stay untouched: the empty rule list after Alpha, the single kept rule on Sheet1, the box naming the missing column with a trades count of 0, and the paid queue starting at 0 rows before the import.

@@ -184,6 +184,24 @@
         // Label3 acts as the add button; a mouse click on the label triggers it.
         QTest::mouseClick(child<QLabel>("Label3"), Qt::LeftButton);
     }
+    // Adds one rule per name, from the source column to the order field with the same text.
+    void addSameNameRules(const QStringList &names)
+    {
+        for (const QString &name : names)
+            addRule(name, name);
+    }
+    // Chooses a worksheet in the combo box. A name that is not listed aborts, since findText's -1
+    // would only clear the selection and let the test go on without the sheet it is about.
+    void chooseSheet(const QString &sheet)
+    {
+        auto *grids = child<QComboBox>("grids");
+        const int index = grids->findText(sheet);
+        if (index < 0)
+            qFatal("no worksheet %s", qPrintable(sheet));
+        grids->setCurrentIndex(index);
+    }
+    // Clicks 导入数据.
+    void startImport() { QTest::mouseClick(child<QPushButton>("SpeedButton1"), Qt::LeftButton); }
     QStringList ruleTexts() const { return items(child<QListWidget>("ListBox3")); }
 };
 
@@ -414,7 +432,7 @@
         QCOMPARE(mydata->model()->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("3100000000000000"));
 
         // Choosing another sheet reloads both the source list and the preview rows.
-        grids->setCurrentIndex(grids->findText(QStringLiteral("Zulu")));
+        w.chooseSheet(QStringLiteral("Zulu"));
         QCOMPARE(Window::items(w.child<QListWidget>("ListBox1")), QStringList{"名称"});
         QCOMPARE(mydata->model()->rowCount(), 1);
     }
@@ -469,21 +487,19 @@
     {
         Window w;
         w.open(fixture("orders.xlsx"));
-        w.addRule(QStringLiteral("订单号"), QStringLiteral("订单号"));
-        auto *grids = w.child<QComboBox>("grids");
-        grids->setCurrentIndex(grids->findText(QStringLiteral("Alpha")));
+        w.addSameNameRules({"订单号"});
+        w.chooseSheet(QStringLiteral("Alpha"));
         QCOMPARE(w.ruleTexts(), QStringList());
 
         // Back on 订单 the list is empty, so the rule is added again before another workbook is
         // opened.
-        grids->setCurrentIndex(grids->findText(QStringLiteral("订单")));
-        w.addRule(QStringLiteral("订单号"), QStringLiteral("订单号"));
+        w.chooseSheet(QStringLiteral("订单"));
+        w.addSameNameRules({"订单号"});
         w.open(fixture("dates1904.xls"));
-        QCOMPARE(grids->currentText(), QStringLiteral("Sheet1"));
+        QCOMPARE(w.child<QComboBox>("grids")->currentText(), QStringLiteral("Sheet1"));
         QCOMPARE(w.ruleTexts(), QStringList{"订单号--->>>---订单号"});
-        // SpeedButton1 starts the import; the kept rule names 订单号, which this sheet lacks, so
-        // nothing is written.
-        QTest::mouseClick(w.child<QPushButton>("SpeedButton1"), Qt::LeftButton);
+        // The kept rule names 订单号, which this sheet lacks, so nothing is written.
+        w.startImport();
         QCOMPARE(boxes(w.scripted), msgoks({"Excel数据导入: 数据源项目不存在：订单号"}));
         QCOMPARE(count(), 0);
     }
@@ -529,14 +545,11 @@
     {
         Window w;
         w.open(fixture("orders.xls"));
-        w.addRule(QStringLiteral("订单号"), QStringLiteral("订单号"));
-        w.addRule(QStringLiteral("收件人"), QStringLiteral("收件人"));
-        w.addRule(QStringLiteral("实付"), QStringLiteral("实付"));
-        w.addRule(QStringLiteral("付款时间"), QStringLiteral("付款时间"));
+        w.addSameNameRules({"订单号", "收件人", "实付", "付款时间"});
         // The paid-queue table is empty before the import and must show the three new orders after
         // it.
         QCOMPARE(w.hub->MemTableEh1->rowCount(), 0);
-        QTest::mouseClick(w.child<QPushButton>("SpeedButton1"), Qt::LeftButton);
+        w.startImport();
 
         QCOMPARE(stored(), (QStringList{"3100000000000000|买家已付款|店铺A||张三||19.9",
                                         "3100000000000001|买家已付款|店铺A||王五||-0.25",
